The board test fixture always starts the board with two lines, so a test cannot have a board that a single caller fills. The board promises that a caller beyond its lines is told that all lines are busy and is hung up. That should hold even when the line is taken by a caller whose output is stuck. Let a test choose the number of lines, with two as the default. Then cover the full board: the refusal, the undisturbed output of the caller on the line, and the line serving callers again afterwards.

Start fills in the board's options before it starts the thread, and it assigns 2 to o_.lines every time. A test that sets o_.lines to 1 beforehand gains nothing, because Start overwrites the value. Start has parameters for the send limit and for the host commands, but none for the number of lines. The smallest full board therefore needs two callers in place before a third one can be refused.

The refusal is part of what the board promises: BoardOptions takes from 1 to kMaxBoardLines lines, and a caller beyond them is told that all lines are busy and is hung up. The interesting case for these tests is a line held by a caller who has stopped reading. The board then has a blocked write on its only line and must still accept a new connection, answer it and close it. If that blocked write ever held up the accepting side, a one-line board would show it at once.

I add a third parameter to Start, lines, with a default of 2, and assign it to o_.lines. Start(300) and Start(60000, &commands) still give a board of two lines, while Start(60000, nullptr, 1) gives a board of one. I could instead drop the assignment and let tests set o_.lines themselves, but then the two-line default would have to be set somewhere else, since BoardOptions itself defaults to 1. A parameter keeps the number of lines next to the other settings that a test chooses when it starts the board.

The new test puts one caller with a 2048-byte receive buffer on the only line, types "g" and waits with Stalled until the board's writes are stuck. I choose "g" over the endless output of "f" because that run ends by itself, so the test can also look at the end of the call. A second caller then connects and types nothing. It must read "All lines are busy" and be hung up, and its text must not contain "key? ", which would mean that the program had run for it.

The send limit matters here. With 60000 ms, the stalled caller keeps its line while the refusal is checked. A limit of 300 ms could free the line first, and the second caller would then be served instead of refused. Each wait in RawCaller probably gives up after the shared deadline of 20 seconds, so the two waits on the refused caller together stay below the send limit.

After the refusal the first caller reads until the hang-up. Its text must contain 500000 "y" characters in a row, followed by a line end and "bye". One search for that whole string covers two failures: output lost while the other caller was turned away, and refusal text that ends up in the wrong connection. The neighbouring test of the run's last output appears to expect the same number of bytes, so this asks for nothing new from the program.

The last step is that the line takes callers again. The board may close the connection a moment before it counts the line as free, so a single new call right after the hang-up could still be refused and would make the test flaky. I therefore call again until a caller gets the key prompt or kDeadline passes. Each attempt is checked too: a served caller must see "line 01", and a refused one must see the busy text. Once the loop is over, got_line must be true.

Two comments have to follow. The one above Board says that the board has two lines for guests, which is now only the default. The one at the top of the file lists what the tests are about, so it gains a sentence on the caller who finds every line taken. RawCaller and Stalled already do what the new test needs, and no new include is required.

@@ -3,8 +3,9 @@
 // the program writes to it is hung up once a write has blocked for the
 // board's send limit, and its line is free again, while the other callers
 // are served. Until then the stalled caller holds up its own line only, and
-// so does a host command that takes its time. The limit here is short; the
-// board's default is 30 seconds.
+// so does a host command that takes its time. A caller who finds every line
+// taken, even by a stalled caller, is told so and hung up. The limit here is
+// short; the board's default is 30 seconds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -172,8 +173,9 @@
     "ENDIF\r\n"
     "? \"bye\"\r\n";
 
-// The board on a thread with two lines for guests, stopped at the end. The
-// module is initialised once in a process, so its host serves every test.
+// The board on a thread with two lines for guests, or as many as the test
+// asks for, stopped at the end. The module is initialised once in a process,
+// so its host serves every test.
 class Board : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,13 +199,13 @@
     delete dos_;
   }
 
-  void Start(int send_timeout_ms, platform::HostCommandRunner* commands = nullptr) {
+  void Start(int send_timeout_ms, platform::HostCommandRunner* commands = nullptr, int lines = 2) {
     ASSERT_TRUE(dos_->HostFile('C', "BOARD.NAX").has_value());
     ASSERT_TRUE(initialised_);
     host_->set_commands(commands);
 
     o_.port = 0;
-    o_.lines = 2;
+    o_.lines = lines;
     o_.guest.name = "GUEST";
     o_.tail = "BOARD.NAX /Q";
     o_.options = NALOOM_OPTION_TIMER;  // host commands offered
@@ -365,6 +367,37 @@
   EXPECT_NE(got.find("line 01"), std::string::npos);
 }
 
+TEST_F(Board, CallerBeyondTheLastLineIsToldSoAndHungUp) {
+  // The only line is held by a caller whose output is stuck; the send limit
+  // is long enough that the line stays taken while the next caller is refused.
+  ASSERT_NO_FATAL_FAILURE(Start(60000, nullptr, 1));
+  RawCaller slow(port_, 2048);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Type("g"));
+  ASSERT_TRUE(slow.Expect("key? "));
+  ASSERT_TRUE(Stalled(slow));
+
+  RawCaller refused(port_);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.Expect("All lines are busy"));
+  EXPECT_TRUE(refused.ExpectHangup());
+  EXPECT_EQ(refused.got().find("key? "), std::string::npos);  // no program ran for it
+
+  // The caller on the line has its whole output, in one piece.
+  EXPECT_TRUE(slow.ExpectHangup());
+  EXPECT_NE(slow.got().find(std::string(500000, 'y') + "\r\nbye"), std::string::npos);
+
+  // The line takes callers again, perhaps a moment after the hang-up.
+  bool got_line = false;
+  for (const auto until = Clock::now() + kDeadline; !got_line && Clock::now() < until;) {
+    RawCaller next(port_);
+    ASSERT_TRUE(next.connected());
+    got_line = next.Expect("key? ");
+    EXPECT_NE(next.got().find(got_line ? "line 01" : "All lines are busy"), std::string::npos);
+  }
+  EXPECT_TRUE(got_line) << "the only line was never freed";
+}
+
 TEST_F(Board, TheRunsLastOutputComesBeforeTheBoardsLastWords) {
   // The caller reads nothing until the board's writes are stuck; the
   // program ends meanwhile with its output still on its way.
